Zooming with the wheel or a pinch should keep the image point under the cursor or the pinch centre in place. At high zoom the picture visibly jumps sideways or vertically instead, and a frame around the view adds a further small offset. Keep that point where it is to within a pixel, as far as the edges of the image allow, so that users can zoom into a detail without losing it.

zoomAt remembers the scene point under pos, calls zoomBy, and then works out a new centre that should bring that point back. The fault is in the last step: the target is a QPointF in scene coordinates, but both components are cast to int before centerOn receives them. A scene unit covers as many screen pixels as the current scale, so the discarded fraction is harmless when zoomed out and costs almost 11 pixels at a scale of 11.

Take an 800 pixel wide viewport without a frame, at scale 10, with scene x 100 at its left edge. The cursor is at x 600, over scene x 160, and the factor is 1.1. Zooming about the centre keeps scene x 140 in the middle and moves the anchor to pixel 620. The present code computes the centre pixel 420, which maps to scene x 141.82, truncates that to 141, and leaves the anchor at pixel 609. With the new lines the drift is 20 pixels, the horizontal scroll position goes from 1140 to 1160, and the anchor is back at 600.

There is a second, smaller error in the coordinates. The centre is taken from width() and height(), which include any frame, whereas mapToScene, mapFromScene and centerOn work with the viewport. A one-pixel frame therefore pushes the result off by one pixel on each zoom step. pinchTriggered has a similar mismatch, because it maps the gesture centre with the view's own mapFromGlobal and passes the result to zoomAt as if it were a viewport position. Mapping through viewport() corrects that.

Passing the QPointF straight to centerOn would remove the large jump, but it keeps the detour from pixels to scene units and back, and Qt converts the result to whole scroll bar values anyway. The drift is already known in pixels, so I prefer to add it directly to the scroll bar values. That also makes the centre calculation unnecessary, and with it the use of width() and height(). The scroll bars accept values while hidden, and they clamp to their range, so a point near the image edge can still move when there is nothing left to scroll. In a right-to-left layout the horizontal bar runs the other way, so the horizontal drift has to change sign there. This needs the QScrollBar header.

zoomBy itself stays as it is, so the zoom-in shortcut, which calls it with 1.1, is unaffected. A test should show a large image, zoom in well past 1:1, call zoomAt at an off-centre position, and check that mapFromScene of the remembered point is within one pixel of that position on both axes. Repeating this with a wide frame, and with a pinch whose centre is given in global coordinates, would cover the coordinate mismatch. The points chosen should be far enough from the image edges that the scroll range does not interfere.

@@ -19,6 +19,7 @@
 #include <QTransform>
 #include <QMouseEvent>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -148,16 +149,18 @@
 
 void ImageView::zoomAt(const QPoint& pos, double factor)
 {
-    // The view zooms about its anchor, then the view centre is shifted by however far the scene
-    // point under pos has moved. If that point drifted 30 px to the right, the new centre is 30 px
-    // right of the old one, which brings the point back under pos.
+    // pos is in viewport coordinates. The view zooms about its centre, then scrolls by however far
+    // the scene point under pos has moved. If that point drifted 30 px to the right, the view
+    // scrolls 30 px to the right, which brings the point back under pos. The hidden scroll bars
+    // count in screen pixels, so the correction is equally exact at every zoom; a position rounded
+    // to whole scene units would be off by up to m_scale pixels.
     const QPointF anchor = mapToScene(pos);
     zoomBy(factor);
-    const QPoint moved = mapFromScene(anchor);
-    const QPoint centre(qRound(width() / 2.0 + (moved.x() - pos.x())),
-                        qRound(height() / 2.0 + (moved.y() - pos.y())));
-    const QPointF target = mapToScene(centre);
-    centerOn(static_cast<int>(target.x()), static_cast<int>(target.y()));
+    const QPoint drift = mapFromScene(anchor) - pos;
+    // The horizontal bar runs backwards in a right-to-left layout.
+    const int dx = isRightToLeft() ? -drift.x() : drift.x();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
 }
 
 void ImageView::wheelEvent(QWheelEvent* event)
@@ -195,12 +198,13 @@
 void ImageView::pinchTriggered(QPinchGesture* gesture)
 {
     qDebug() << "------" << "pinchTriggered" << "";
-    // The centre point is in global coordinates and is mapped into the widget. Steps within 0.006
-    // of 1 are ignored: 1.004 does nothing, while 1.01 zooms by 1%.
+    // The centre point is in global coordinates and is mapped into the viewport, as zoomAt expects;
+    // the view's own coordinates would be offset by its frame. Steps within 0.006 of 1 are ignored:
+    // 1.004 does nothing, while 1.01 zooms by 1%.
     if (!(gesture->changeFlags() & QPinchGesture::ScaleFactorChanged))
         return;
     const QPointF c = gesture->centerPoint();
-    const QPoint p = mapFromGlobal(QPoint(qRound(c.x()), qRound(c.y())));
+    const QPoint p = viewport()->mapFromGlobal(QPoint(qRound(c.x()), qRound(c.y())));
     const double f = gesture->scaleFactor();
     if (!(std::abs(f - 1) > 0.006))
         return;
